The window keeps polling after a person presses stop, but the stop test does not. It reads only the status text while it waits for a mosaic to begin, and once the stop is requested it reads nothing until the worker has ended. A ThreadSanitizer run therefore never sees the progress, the info text or the display queue polled during a stop. Have the stop tested with the full set of window reads until the worker has ended and the queue is empty. Also cover a stop that comes after one mosaic is already finished, whose file must remain.

The polling tests exist to put the window's reads and the worker's writes side by side, so that ThreadSanitizer can report a text or flag that crosses the threads without its lock. The test of a normal batch does this properly: its `tick` lambda reads the status line, the progress line, the info text and the progress record, calls `StatusSeen`, and takes one display item.

The stop test is much thinner. Its waiting loop calls `job.Status()` and `job.StatusLine()`, sleeps a millisecond and repeats until the status begins with "Creating Mosaic". It then calls `driver.RequestStop()` and immediately `driver.Wait()`. From that moment the test's thread reads nothing from the job until the worker has ended.

That is the gap. The worker's stop path has its own writes, at least the final "Stopped!" status and probably some display and progress changes. ThreadSanitizer reports only races between accesses that actually happen, so an unlocked write on that path goes unnoticed when no other thread is reading. The real window does not go silent after a stop; its timer keeps firing.

The cause is simply that the full set of reads lives in a lambda local to one test. I move its body into a function at namespace level, `PollOnce`, which takes the job and the vector that collects captions. The reads, their order and the two bounds on `overall` stay as they are, and it still returns whether a display item was taken. Both kinds of test then poll in exactly the same way.

The normal-batch test keeps a small `tick` lambda that increments `polls` and forwards to `PollOnce`. I could replace the lambda entirely, but its loops and its poll counter already work, and rewriting them would add nothing to what that test checks. The comment about ticking as often as possible stays with the lambda, because the pace is that test's choice, while the rule of one display item per tick moves to the function that implements it.

The stop itself gets a second helper, `StopAndKeepPolling`. It requests the stop, polls a millisecond apart while `driver.IsAlive()` is true, calls `driver.Wait()`, and then polls until no display item is left. The last step matters because the worker can post something and end between two polls. Repeating this sequence in each stop test would invite one copy to lose a step.

I considered a class that owns the job, the driver, the captions and a deadline. It would hide the loops more neatly, but the waiting conditions differ between the tests, so it would need a callback for them. Two functions and a vector are easier to read here. I add no deadline to the stop helper: the present code already blocks in `driver.Wait()` without one, so a worker that never stops hangs the test either way.

The sleep in the helper is deliberate. The worker runs at idle priority, so a loop without a pause could starve it on a busy machine and delay the very stop it is waiting for. One millisecond is the interval the existing loops use, and it still gives many more polls than the window's timer would.

As a concrete example, suppose a defect made the progress line set `overall` to -100 once a stop is under way. With the present lines the stop test still passes, because `ProgressLine` is never called there. With the new lines the next poll after `RequestStop` reaches `EXPECT_GE(overall, 0.0)` with -100 and fails. The same holds above the upper bound: a value of 150 would fail `EXPECT_LE(overall, 100.0)`.

The other missing case is when the stop arrives. The present test stops as soon as a "Creating Mosaic" status is seen, which is normally during the first source, and it accepts any completed count below 6. A count of 0 satisfies that, so nothing there says that work finished before the stop survives it. I therefore want a second test that stops after one mosaic has been finished and shown.

The signal for that is the display queue itself. With sources `s0.jpg` to `s11.jpg`, the new test polls until the latest caption is "image: Input: " followed by the path of `s1.jpg`. Since a poll takes at most one item and the loop looks at the last caption before every poll, that caption cannot slip past. By then the first three captions are the input of `s0.jpg`, its mosaic, and the input of `s1.jpg`, and the test pins exactly those three. What the worker posts while stopping is left out of that comparison, because it depends on where the stop lands.

After the stop the test expects the outcome to be marked stopped, the status to be "Stopped!", at least one and fewer than twelve completed mosaics, and the file `s0 Mosaic.JPG` to exist. The lower bound relies on the worker counting a mosaic before it shows the next source's input, which is the natural order for a worker that takes its sources one at a time and is probably how it behaves. The file check does not depend on the counter at all.

There is a race to respect: if the worker finished all the remaining sources before the request reached it, the batch would not be stopped. That is why I use twelve sources. When the second input is taken from the queue, that source and ten more normally still lie ahead, while the request follows about a millisecond later. Each source also has its own name, so no mosaic can collide with the output of an earlier one, which would happen if one path were repeated. For the tiles and mosaic settings I choose ten small tiles, 8 tiles per row and a width of 320, which keeps each mosaic cheap.

No existing check is dropped or loosened. The first stop test keeps its "Creating Mosaic" trigger and gains the bounds on `overall` at every poll, both before and after the request. The comment above it now says that the window goes on polling, and the comment at the top of the file mentions a stopped batch as well, since the ThreadSanitizer run covers that path too. I have to run the tests both normally and with `make tsan`, because the second run is where the extra reads earn their place.

@@ -1,6 +1,6 @@
 // The window's timer polls every text, the progress record and the display queue while the
-// worker runs a batch. Run under ThreadSanitizer (make tsan) this is the test that finds a text
-// or flag passed between the threads without its lock.
+// worker runs a batch or ends a stopped one. Run under ThreadSanitizer (make tsan) this is the
+// test that finds a text or flag passed between the threads without its lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a tick of the window's timer does: reads everything the job passes between the threads.
+// Like the window, one display item per tick; true when it took one, its caption then added.
+bool PollOnce(MosaicJob& job, std::vector<std::string>& captions) {
+  job.StatusLine();
+  double overall = 0;
+  job.ProgressLine(&overall);
+  EXPECT_GE(overall, 0.0);
+  EXPECT_LE(overall, 100.0);
+  job.InfoText();
+  job.Progress();
+  job.StatusSeen();
+  auto item = job.TakeDisplayItem();
+  if (item)
+    captions.push_back((item->image ? "image: " : "text: ") + item->caption);
+  return item.has_value();
+}
+
+// Requests a stop and, like the window, goes on polling until the worker has ended and the
+// display queue is empty.
+void StopAndKeepPolling(MosaicJob& job, JobDriver& driver, std::vector<std::string>& captions) {
+  driver.RequestStop();
+  while (driver.IsAlive()) {
+    PollOnce(job, captions);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  driver.Wait();
+  while (PollOnce(job, captions)) {
+  }
+}
 
 TEST(JobPolling, WindowPollsEverythingWhileTheWorkerRuns) {
   TempDir dir;
@@ -41,22 +71,10 @@
   std::vector<std::string> captions;
   int polls = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // What a timer tick does, as often as possible rather than every 500 ms.
-  // Like the window, one display item per tick; true when it took one.
+  // A timer tick, as often as possible rather than every 500 ms.
   auto tick = [&] {
     ++polls;
-    job.StatusLine();
-    double overall = 0;
-    job.ProgressLine(&overall);
-    EXPECT_GE(overall, 0.0);
-    EXPECT_LE(overall, 100.0);
-    job.InfoText();
-    job.Progress();
-    job.StatusSeen();
-    auto item = job.TakeDisplayItem();
-    if (item)
-      captions.push_back((item->image ? "image: " : "text: ") + item->caption);
-    return item.has_value();
+    return PollOnce(job, captions);
   };
   // A millisecond apart: the worker runs at idle priority, and a poller that never sleeps would
   // starve it on a busy machine.
@@ -82,7 +100,8 @@
             (std::vector<std::string>{dir.File("a Mosaic.JPG"), dir.File("c Mosaic.JPG")}));
 }
 
-// A stop request from the window thread at any moment ends the batch through the stop path.
+// A stop request from the window thread at any moment ends the batch through the stop path, while
+// the window goes on polling.
 TEST(JobPolling, StopFromTheWindowThreadEndsTheBatch) {
   TempDir dir;
   RecordingPrompt prompt;
@@ -96,15 +115,52 @@
   input.fields.mosaicWidth = "400";
   std::vector<std::string> sources(6, dir.File("a.jpg"));
   ASSERT_EQ(driver.StartJob(input, BatchOptions{}, sources), JobDriver::Start::Started);
+  std::vector<std::string> captions;
   while (driver.IsAlive() && job.Status().rfind("Creating Mosaic", 0) != 0) {
-    job.StatusLine();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  driver.RequestStop();
-  driver.Wait();
+    PollOnce(job, captions);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  StopAndKeepPolling(job, driver, captions);
   EXPECT_TRUE(driver.LastOutcome().stopped);
   EXPECT_EQ(job.Status(), "Stopped!");
   EXPECT_LT(job.Completed(), 6);
+}
+
+// A stop that comes once the first mosaic is finished and shown leaves that mosaic in place.
+TEST(JobPolling, StopInALaterSourceKeepsTheFinishedMosaic) {
+  TempDir dir;
+  RecordingPrompt prompt;
+  ImageCollection collection;
+  AnalyseSampleTiles(dir, collection, 10, 11, 48, 32);
+  // Enough sources that the worker cannot finish them all before the request reaches it.
+  std::vector<std::string> sources;
+  for (int i = 0; i < 12; ++i) {
+    sources.push_back(dir.File("s" + std::to_string(i) + ".jpg"));
+    WriteJpeg(MakeSampleScene(160, 120), sources.back());
+  }
+  MosaicJob job;
+  JobDriver driver(job, collection);
+  ParameterCheckInput input;
+  input.fields.tilesPerRow = "8";
+  input.fields.mosaicWidth = "320";
+  ASSERT_EQ(driver.StartJob(input, BatchOptions{}, sources), JobDriver::Start::Started);
+  std::vector<std::string> captions;
+  const std::string secondInput = "image: Input: " + sources[1];
+  while (driver.IsAlive() && (captions.empty() || captions.back() != secondInput)) {
+    PollOnce(job, captions);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  StopAndKeepPolling(job, driver, captions);
+  EXPECT_TRUE(driver.LastOutcome().stopped);
+  EXPECT_EQ(job.Status(), "Stopped!");
+  EXPECT_GE(job.Completed(), 1);
+  EXPECT_LT(job.Completed(), 12);
+  EXPECT_TRUE(fs::exists(dir.File("s0 Mosaic.JPG")));
+  // What follows these depends on where the stop lands.
+  ASSERT_GE(captions.size(), 3u);
+  captions.resize(3);
+  EXPECT_EQ(captions, (std::vector<std::string>{"image: Input: " + sources[0],
+                                                "image: Mosaic: " + sources[0], secondInput}));
 }
 
 // The states a poll can land in between two locked steps of the worker. Every stage run to its
